Opening a file and saving one disagree about what a file name's extension is. Saving ignores a dot in a folder's name, but opening does not. A file without an extension in a folder called "games.trd:1" is therefore taken for a request to put "games.trd" into drive 1, and a folder path such as "/a.$/" goes to the Hobeta loader. Opening a file, loading a disk image into a given drive, and saving should all read a path by the same rule. Names whose extension is the file's own must open, save and be refused exactly as they do today.

The rule for finding an extension exists three times in this file, in two versions. saveExtension looks for the last slash as well as the last dot, and gives an empty string when the dot stands before the file name. openOutcome and loadDiskImage each take everything from the last dot of the whole path and put it in lower case, so for them the extension can contain a slash and the rest of the path.

The comment in openOutcome knows about this. It says that "/a.b/disk" gives ".b/disk", that no row takes that, and that the slash is looked for at the end. This holds for that example, but not for every path, because the disk rows do not compare the extension exactly. diskTarget accepts ':' and a number after the row's extension, and it ignores whatever follows the number.

Take "games.trd:1/disk", a file called "disk" in a folder called "games.trd:1". The last dot is at 5, so openOutcome works with ".trd:1/disk". diskTarget matches the first four characters against ".trd", finds the colon, and strtol reads 1 and stops at the slash. The result is drive 1 and the image "games.trd", which is a different path from the one given. If such a file exists, it goes into drive 1. With "games.trd:7/disk" the user is told that drive "7/disk" is not 0 to 3, although no drive was asked for.

The wildcard opens a second way in. The Hobeta row's extension is ".$?", and '?' accepts any character, a slash included. For "/a.$/" the extension is ".$/", which has the row's length and fits it, so the path goes to the Hobeta loader and the check for a directory further down is never reached. loadDiskImage computes its extension in the same way, so it accepts the same path as a disk image.

I could add the slash test to openOutcome and to loadDiskImage. That would repair these inputs, but it would leave three copies of a rule that has already come apart once. The better cure is to have one place that takes a path apart, and to let opening, loading into a drive and saving all start from its result. I call it ParsedName. It holds the path as given, the position of the dot and the extension in lower case.

saveExtension already contains the correct rule, so its body becomes the constructor of ParsedName and the function itself goes away. When the dot is missing or belongs to a folder, the dot position becomes the length of the path. The substring from there is empty, so the extension needs no special case. The saving functions then read the extension from ParsedName and pass it to savedAs, whose interface stays as it is. Their results stay the same, because the rule they use is the one that is kept.

The second part to bring together is the choice of a row. openOutcome walks the table, treats disk rows differently from the others, cuts the drive suffix and loads, all in one loop. loadDiskImage has a loop of its own that calls diskTarget only to compare with the wildcard. I want one lookup, openedAs, that gives an OpenTarget: the row, the path to load, the drive, and a reason when the drive number is out of range. Opening then has one decision to act on, and loadDiskImage can ask the same question.

diskTarget falls into two pieces on the way. beginsAs compares an extension with a row's, wildcard included, and readDrive reads what follows. readDrive has to keep three answers apart. An empty suffix means drive 0. A colon with a number means that drive, or a refusal when the number is bad. Anything else means that the row does not match at all. It returns false only in the last case, so a bad number still stops the search at this row and its reason reaches the user, while ".trd:" without digits goes on to the unknown filetype as it does now.

Tracing the new path for "games.trd:1/disk": the last slash is at 11, so the file name starts at 12, and the dot at 5 is in front of it. The dot position becomes 16, the extension is empty and no row fits. Opening then asks whether the path is a directory, and if it is not, answers "Unknown filetype: games.trd:1/disk has no extension". For "/a.$/" the extension is empty too, so an existing folder is now reported as a directory.

An ordinary name with a drive must come through untouched. For "games/A.TRD:1" the dot is at 7 and the extension is ".trd:1". The row's extension has four characters, so the path is cut to "games/A.TRD" in its own letter case, and the suffix ":1" gives drive 1. The current code arrives at the same image and the same drive. Hexadecimal and octal numbers keep their meaning as well, since the strtol call with base 0 stays, together with the clearing of errno before it.

Booting needs some care. In the present loop only a disk row can reach the boot step, because the other rows return directly after loading. Once all rows go through one branch, a snapshot or a tape arrives there with drive 0 too, and it must not reset the machine into TR-DOS. The condition therefore has to test the row's kind in addition to the drive and the result of the load.

loadDiskImage takes its drive from the argument and currently refuses a name with ":N" by comparing lengths. With the shared lookup, the equivalent test is whether the path to load equals the path given: if a suffix was cut off, the two differ and the name is refused with the message it gives today. A snapshot or tape name does find a row now, so the kind must be checked here as well. Otherwise a ".tap" file would be loaded as a tape when a disk was wanted. The snapshot code loads its disks through this function, so I leave its signature and its refusal text alone.

The final messages of openOutcome become simpler. The search for a slash in the extension is no longer needed, because an extension can no longer contain one, so an empty extension covers both a name without a dot and a dot in a folder's name. "/a.b/disk" still gets the answer that it has no extension, and an extension that no row opens is still named in the message. Opening the file inside an archive also ends in openOutcome, so it follows the same rule without further work.

Tests should pin down the paths that behave differently: a file without extension under "games.trd:1" beside a real "games.trd", where drive 1 must stay empty, the same with an out-of-range number, and an existing folder whose name ends in ".$", given with its trailing slash. Beside these belong cases that hold the present behaviour in place: a suffix with a valid drive, a bad number, ".trd:" without digits, and loadDiskImage refusing both a ":1" suffix and a tape name. A snapshot opened with BETA/AutoBoot on is worth a case too, since the boot condition is the one place where merging the branches could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Chooses by a name's extension what loads or saves it. Opening walks one table and calls the load
- * function of the first row that matches; saving goes through saveExtension and savedAs to a row
- * that has a save function. Disk rows are matched by diskTarget, which also reads a drive number
+ * Chooses by a name's extension what loads or saves it. Opening and saving both take a path apart
+ * as a ParsedName; openedAs then gives the first row of one table that opens it, and savedAs the
+ * row that saves it. Disk rows are matched with the help of readDrive, which reads a drive number
  * after the extension, while the other rows need the extension exactly. A disk that went into
  * drive 0 is passed on to bootOpenedDisk, which adds its notes to the same Outcome.
  */
@@ -55,11 +55,21 @@
      "CSW recordings", nullptr, nullptr, nullptr},
 };
 
-// What a disk image's extension asks for.
-struct DiskTarget {
-    bool valid;      // false: a drive number outside 0-3, said in reason
-    int drive;
-    std::string reason;
+// A path as opening and saving read it.
+struct ParsedName {
+    std::string path;       // as given
+    size_t dot;             // where the extension starts in path; path's size when there is none
+    std::string extension;  // in lower case, a drive suffix included; empty when there is none
+
+    explicit ParsedName(const char* given);
+};
+
+// What a name asks to be opened as.
+struct OpenTarget {
+    const FileFormat* format;
+    std::string path;    // the file to load, without a drive suffix
+    int drive;           // 0 for a snapshot or a tape
+    std::string reason;  // why the drive number is refused; empty when it is not
 };
 
 // The row that saves names with this extension, or null.
@@ -73,28 +83,27 @@
     return nullptr;
 }
 
-// ".trd" alone or ".trd:N" (N as a C integer, decimal, 0x hex or 0 octal,
-// anything after it ignored): the drive, 0 without a number; nothing when the
-// extension is something else.
-std::optional<DiskTarget> diskTarget(const std::string& ext, const char* kind)
-{
-    const std::string k(kind);
-    // The extension's first k.size() characters match kind, '?' any one.
-    auto begins = [&] {
-        if (ext.size() < k.size())
+// Whether the extension's first characters match a row's, '?' in the row's any one.
+bool beginsAs(const std::string& ext, const std::string& kind)
+{
+    if (ext.size() < kind.size())
+        return false;
+    for (size_t i = 0; i < kind.size(); ++i)
+        if (kind[i] != '?' && kind[i] != ext[i])
             return false;
-        for (size_t i = 0; i < k.size(); ++i)
-            if (k[i] != '?' && k[i] != ext[i])
-                return false;
+    return true;
+}
+
+// Reads what follows a disk image's extension into the target: nothing, which leaves the drive as
+// it is, or ":N" (N as a C integer, decimal, 0x hex or 0 octal, anything after it ignored). False
+// when it is something else.
+bool readDrive(const std::string& suffix, OpenTarget& target)
+{
+    if (suffix.empty())
         return true;
-    };
-    if (!begins())
-        return std::nullopt;
-    if (ext.size() == k.size())
-        return DiskTarget{true, 0, {}};
-    if (ext[k.size()] != ':')
-        return std::nullopt;
-    const char* number = ext.c_str() + k.size() + 1;
+    if (suffix[0] != ':')
+        return false;
+    const char* number = suffix.c_str() + 1;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an ERANGE left from before would be
     // taken for this number's.
@@ -104,25 +113,46 @@
     // Without digits, as in ".trd:", the name is no disk's at all, and openOutcome ends at the
     // unknown filetype instead of a bad drive.
     if (end == number)
-        return std::nullopt;
-    // A value with valid false, not nullopt: the row did match, so the caller must refuse with
-    // this reason and not go on to other rows.
+        return false;
+    // True for a bad number as well: the row did match, so the caller must refuse with this reason
+    // and not go on to other rows.
     if (errno == ERANGE || drive < 0 || drive >= DriveCount)
-        return DiskTarget{false, 0, std::string("drive ") + number + " is not 0 to 3 (A to D)"};
-    return DiskTarget{true, int(drive), {}};
-}
-
-// The extension of the file name, from its last dot, in lower case; empty
-// when the name has none. A dot in a folder's name is no extension.
-std::string saveExtension(const std::string& path)
+        target.reason = std::string("drive ") + number + " is not 0 to 3 (A to D)";
+    else
+        target.drive = int(drive);
+    return true;
+}
+
+// The first row that opens the name, with the file and the drive it asks for; nothing when none does.
+std::optional<OpenTarget> openedAs(const ParsedName& name)
+{
+    for (const FileFormat& f : formats) {
+        if (f.kind != FileKind::DiskImage) {
+            if (name.extension == f.extension)
+                return OpenTarget{&f, name.path, 0, {}};
+            continue;
+        }
+        if (!beginsAs(name.extension, f.extension))
+            continue;
+        // Cuts the drive suffix from the path as given, keeping its letter case: in
+        // "games/A.TRD:1" the dot is at 7, and 7 + 4 characters leave "games/A.TRD".
+        const size_t size = strlen(f.extension);
+        OpenTarget target{&f, name.path.substr(0, name.dot + size), 0, {}};
+        if (readDrive(name.extension.substr(size), target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The extension is the file name's own, from its last dot. A dot in a folder's name is no extension.
+ParsedName::ParsedName(const char* given) : path(given), dot(path.rfind('.'))
 {
     const size_t slash = path.rfind('/');
     // For "/a.b/disk" the name starts at 5 and the last dot is at 2, so there is no extension.
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < nameStart)
-        return {};
-    return lower(path.substr(dot));
+        dot = path.size();
+    extension = lower(path.substr(dot));
 }
 
 }  // namespace
@@ -148,28 +178,14 @@
     // inside may be a disk.
     if (isArchive(path))
         return openArchive(computer, path, {}, boot);
-    const std::string p(path);
-    const size_t dot = p.rfind('.');
-    // The dot may be a folder's: "/a.b/disk" gives ".b/disk". No row takes that, and the slash is
-    // looked for at the end.
-    const std::string ext = dot == std::string::npos ? std::string() : lower(p.substr(dot));
-    for (const FileFormat& f : formats) {
-        if (f.kind != FileKind::DiskImage) {
-            if (ext == f.extension)
-                return f.load(computer, path, 0);
-            continue;
-        }
-        const std::optional<DiskTarget> target = diskTarget(ext, f.extension);
-        if (!target)
-            continue;
-        // Cuts the drive suffix from the path as given, keeping its letter case: in
-        // "games/A.TRD:1" the dot is at 7, and 7 + 4 characters leave "games/A.TRD".
-        const std::string image = p.substr(0, dot + strlen(f.extension));
-        if (!target->valid)
-            return Outcome::refused("Loading " + image + ": " + target->reason + ", nothing loaded");
-        Outcome loaded = f.load(computer, image.c_str(), target->drive);
-        // A Partial load boots as well; a disk for drives 1 to 3 does not.
-        if (loaded.kind != Outcome::Refused && target->drive == 0) {
+    const ParsedName name(path);
+    if (const std::optional<OpenTarget> target = openedAs(name)) {
+        if (!target->reason.empty())
+            return Outcome::refused("Loading " + target->path + ": " + target->reason + ", nothing loaded");
+        Outcome loaded = target->format->load(computer, target->path.c_str(), target->drive);
+        // A Partial load boots as well; a disk for drives 1 to 3 does not, nor a snapshot or a tape,
+        // whose drive is 0 too.
+        if (loaded.kind != Outcome::Refused && target->format->kind == FileKind::DiskImage && target->drive == 0) {
             const Boot booted = bootOpenedDisk(computer, loaded);
             if (boot)
                 *boot = booted;
@@ -180,32 +196,31 @@
     // filetype.
     struct stat st;
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
-        return Outcome::refused("Loading " + p + ": failed to open! (Is a directory)");
-    if (ext.empty() || ext.find('/') != std::string::npos)
-        return Outcome::refused("Unknown filetype: " + p + " has no extension");
-    return Outcome::refused("Unknown filetype " + ext);
+        return Outcome::refused("Loading " + name.path + ": failed to open! (Is a directory)");
+    if (name.extension.empty())
+        return Outcome::refused("Unknown filetype: " + name.path + " has no extension");
+    return Outcome::refused("Unknown filetype " + name.extension);
 }
 
 int openFile(Computer& computer, const char* path) { return printLoad(openOutcome(computer, path)); }
 
 Outcome loadDiskImage(Computer& computer, const char* path, int drive)
 {
-    const std::string p(path);
-    const size_t dot = p.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : lower(p.substr(dot));
-    // Equal lengths rule out a ":N" suffix, since the drive comes from the argument; diskTarget
-    // then serves only to compare with '?' as a wildcard.
-    for (const FileFormat& f : formats)
-        if (f.kind == FileKind::DiskImage && ext.size() == strlen(f.extension) && diskTarget(ext, f.extension))
-            return f.load(computer, path, drive);
+    const ParsedName name(path);
+    const std::optional<OpenTarget> target = openedAs(name);
+    // Equal paths rule out a ":N" suffix, which openedAs cuts off, since the drive comes from the
+    // argument.
+    if (target && target->format->kind == FileKind::DiskImage && target->path == name.path)
+        return target->format->load(computer, path, drive);
     // Anything else would go into the drive as a disk, and a save of that
     // disk would overwrite the file.
-    return Outcome::refused("Loading " + p + ": not a disk image (.trd, .scl or Hobeta), the drive left as it was");
+    return Outcome::refused("Loading " + name.path +
+                            ": not a disk image (.trd, .scl or Hobeta), the drive left as it was");
 }
 
 SaveKind saveKind(const char* path)
 {
-    const FileFormat* f = savedAs(saveExtension(path));
+    const FileFormat* f = savedAs(ParsedName(path).extension);
     return f ? f->kind : SaveKind::None;
 }
 
@@ -224,12 +239,12 @@
     for (size_t i = 0; i < saved.size(); ++i)
         names += (i == 0 ? "" : i + 1 == saved.size() ? " or " : ", ") + std::string(saved[i]);
     const std::string refusal = "not a " + names + " name";
-    return saveExtension(path).empty() ? refusal + " (it has no extension)" : refusal;
+    return ParsedName(path).extension.empty() ? refusal + " (it has no extension)" : refusal;
 }
 
 Outcome saveOutcome(Computer& computer, const char* path)
 {
-    if (const FileFormat* f = savedAs(saveExtension(path)))
+    if (const FileFormat* f = savedAs(ParsedName(path).extension))
         return f->save(computer, path);
     // The reason is not empty here, as saveRefusal looks the name up in the same way.
     return Outcome::refused("Saving " + std::string(path) + " : " + saveRefusal(path) + ", nothing saved");
